Tidy how the nearest-end search in PenRoute represents line ends and cells. Today an end is a bare integer that packs the line's index together with which point is meant, -1 stands for "none left", and readers must undo that arithmetic wherever an end is used. The conversion from a point to its cell is also written out twice. Make the code say directly which line and which of its two points an end is, and state the cell arithmetic once, with comments to match. The drawing order, including how ties are settled, and the public interface must stay the same.

The end search in EndGrid works on plain integers. The constructor stores 2 * i for the first point of line i and 2 * i + 1 for its last point. nearest() returns such a number, or -1 when no undrawn line is left. The encoding is compact, but nothing in the type tells a reader that this int is an end rather than a line index, a cell index or a count. The only explanations are comments.

The cost shows where the number is taken apart. consider() divides by 2 to test m_drawn, divides by 2 again to fetch the line, and takes the remainder to choose between last() and first(). ordered() then divides twice more and takes the remainder once more to decide whether to reverse the line. If one of those divisions were forgotten, the code would still compile, because a line index and an end number are both int.

Line 3 makes a concrete example. Today its ends are stored as 6 and 7. When nearest() returns 7, ordered() computes 7 / 2 = 3 for the line and 7 % 2 = 1 for the last point, so it reverses the line. With a small End struct, the same end is the pair of line 3 and last true. ordered() reads those two fields directly and reverses the line for the same reason.

I prefer a struct to a pair of helper functions such as one for the line and one for the side. Helpers would put names on the arithmetic, but the value would remain an int, and passing it where a line index is expected would still compile. A struct with the fields line and last makes that mistake a compile error. It also lets the stored cells, the search result and the loop in ordered() share one vocabulary.

The struct belongs inside EndGrid, not in the header. EndGrid is a private class of PenRoute, and ordered() is a member of PenRoute, so it may name EndGrid::End. Nothing outside needs the type. The plotter drawing code calls only ordered(), and the unit test calls ordered() and travel(); both keep their signatures.

The -1 result needs its own replacement. I could give End a default line of -1 and test for that, but it would carry the magic value into the new type. std::optional<End> says plainly that there may be no end left. The code already uses std::clamp, which is C++17, so std::optional is available and needs only its standard header. Inside nearest(), the early exit then asks whether best holds a value instead of comparing it with zero.

The tie rule is where a careless rewrite could alter results. At present, two ends at the same distance are settled by the lower end number. Since the number is twice the line index plus 0 or 1, lower means the earlier line, and within one line the first point before the last. End therefore needs an operator< that compares line first, and then puts a first point ahead of a last point. That is the same ordering, written out instead of implied by the encoding.

To check it, take line 0 from (0, 0) to (10, 0) and line 1 from (10, 0) to (20, 0), with the pen at (10, 0). Today ends 1 and 2 are both at distance 0, and 1 wins because it is lower, so line 0 is drawn first, reversed. With the struct, the candidates are line 0 with last true and line 1 with last false. Line 0 compares as smaller, so the same end is taken and the same reversal follows.

An empty best in that comparison also deserves care. Today, if a distance happened to equal the starting value of bestDistance, the test end < -1 would be false and the end would be passed over. Comparing an End with an empty std::optional<End> using < is defined to be false as well. So I can compare with the optional itself, without dereferencing it, and keep that behaviour without an additional branch.

The other arithmetic worth naming is the cell lookup. nearest() clamps both coordinates of the pen position into the grid, and cellAt() repeats the same two expressions for the ends being stored. The row-by-row index into m_cells is also written once in cellAt() and again in the ring loop. If storing and searching ever disagreed about those formulas, the search could start in the wrong cell and settle on an end that is not the nearest.

I would give the column, the row and the index one small private function each, used both for storing and for searching. The explanation that a start outside the bounds begins at an edge cell belongs with the clamp, so it moves there. For example, with an origin x of 100 and a cell size of 10, a pen at x = 0 gives -10, which is clamped to column 0. The expression is unchanged, so the result is too.

Reading the point of an end should likewise happen in one function, which picks last() or first() from the line. Storing an end can then start from the End itself: find its point, find the cell, append it. cellAt() has no remaining purpose after that. The order of storage stays as it is, first point and then last point for each line, although the tie rule means that the order inside a cell does not decide the outcome.

In ordered(), the for header calls grid.nearest(at) twice, once to begin and once to continue. With an optional, a while loop that declares end in its condition says the same thing in one place and stops when the result is empty. The line is still marked drawn before its points are moved out, which matters because the grid reads the same vector. The comment that explains this remains correct.

No new result is wanted, so the existing route test should pass unmodified. If I were to pin something down further, it would be the tie case above: the first line of the route should begin at (10, 0) and reach (0, 0). A second useful check is a single line whose last point is nearer to home, which must come back reversed. The first would catch a swapped last flag or an inverted operator<, the two likeliest slips in this kind of rewrite, and the second would catch the swapped flag.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -29,6 +30,21 @@
 class PenRoute::EndGrid
 {
 public:
+    // One of a line's two ends: the line's index, and whether its last point is meant or its first.
+    struct End
+    {
+        int line;
+        bool last;
+
+        // In the order of the lines, and within a line its first point before its last.
+        bool operator<(const End &other) const
+        {
+            if (line != other.line)
+                return line < other.line;
+            return !last && other.last;
+        }
+    };
+
     explicit EndGrid(const QVector<Polyline> &lines)
         : m_lines(lines)
         , m_drawn(size_t(lines.size()), false)
@@ -43,26 +59,24 @@
         m_rows = std::max(1, int(bounds.height() / m_cell) + 1);
         m_cells.resize(size_t(m_columns) * size_t(m_rows));
         for (int i = 0; i < lines.size(); ++i) {
-            cellAt(lines[i].first()).push_back(2 * i);
-            cellAt(lines[i].last()).push_back(2 * i + 1);
-        }
-    }
-
-    // The nearest end of a line not drawn yet, as 2 × line + (1 for its last point); -1 when none is left.
-    int nearest(const QPointF &from) const
-    {
-        // The point is clamped into the grid, so a start outside the bounds, such as home, begins
-        // at the nearest edge cell.
-        const int cx = std::clamp(int((from.x() - m_origin.x()) / m_cell), 0, m_columns - 1);
-        const int cy = std::clamp(int((from.y() - m_origin.y()) / m_cell), 0, m_rows - 1);
-        int best = -1;
+            add({i, false});
+            add({i, true});
+        }
+    }
+
+    // The nearest end of a line not drawn yet; empty when none is left.
+    std::optional<End> nearest(const QPointF &from) const
+    {
+        const int cx = columnOf(from);
+        const int cy = rowOf(from);
+        std::optional<End> best;
         double bestDistance = std::numeric_limits<double>::max();
         // A ring as wide as the grid reaches every cell, so an undrawn end is always found if one
         // exists.
         const int reach = std::max(m_columns, m_rows);
         for (int ring = 0; ring <= reach; ++ring) {
             // Every end in a further ring lies at least ring cells away (less the point's place in its cell).
-            if (best >= 0 && bestDistance <= (ring - 1) * m_cell)
+            if (best && bestDistance <= (ring - 1) * m_cell)
                 break;
             for (int y = cy - ring; y <= cy + ring; ++y) {
                 if (y < 0 || y >= m_rows)
@@ -73,7 +87,7 @@
                 // 0 visits its single cell and stops.
                 for (int x = cx - ring; x <= cx + ring; x += edgeRow ? 1 : 2 * std::max(ring, 1)) {
                     if (x >= 0 && x < m_columns)
-                        consider(m_cells[size_t(y) * size_t(m_columns) + size_t(x)], from, &best, &bestDistance);
+                        consider(m_cells[cellIndex(x, y)], from, &best, &bestDistance);
                 }
             }
         }
@@ -84,22 +98,47 @@
     void markDrawn(int line) { m_drawn[size_t(line)] = true; }
 
 private:
-    std::vector<int> &cellAt(const QPointF &p)
-    {
-        const int x = std::clamp(int((p.x() - m_origin.x()) / m_cell), 0, m_columns - 1);
-        const int y = std::clamp(int((p.y() - m_origin.y()) / m_cell), 0, m_rows - 1);
-        return m_cells[size_t(y) * size_t(m_columns) + size_t(x)];
-    }
-
-    void consider(const std::vector<int> &ends, const QPointF &from, int *best, double *bestDistance) const
-    {
-        for (int end : ends) {
-            // An end number divided by 2 is its line's index.
-            if (m_drawn[size_t(end / 2)])
+    // The column and the row of the cell that holds a point. The point is clamped into the grid,
+    // so a start outside the bounds, such as home, begins at the nearest edge cell.
+    int columnOf(const QPointF &p) const
+    {
+        return std::clamp(int((p.x() - m_origin.x()) / m_cell), 0, m_columns - 1);
+    }
+
+    int rowOf(const QPointF &p) const
+    {
+        return std::clamp(int((p.y() - m_origin.y()) / m_cell), 0, m_rows - 1);
+    }
+
+    // The cells are stored row by row.
+    size_t cellIndex(int column, int row) const
+    {
+        return size_t(row) * size_t(m_columns) + size_t(column);
+    }
+
+    const QPointF &pointOf(const End &end) const
+    {
+        const Polyline &line = m_lines[end.line];
+        return end.last ? line.last() : line.first();
+    }
+
+    // Stores an end in the cell that holds its point.
+    void add(const End &end)
+    {
+        const QPointF &p = pointOf(end);
+        m_cells[cellIndex(columnOf(p), rowOf(p))].push_back(end);
+    }
+
+    // Makes an end of this cell the best one if it is nearer than the best so far.
+    void consider(const std::vector<End> &ends, const QPointF &from, std::optional<End> *best,
+                  double *bestDistance) const
+    {
+        for (const End &end : ends) {
+            if (m_drawn[size_t(end.line)])
                 continue;
-            const Polyline &line = m_lines[end / 2];
-            const double d = distance(from, end % 2 ? line.last() : line.first());
-            // Ties go to the lower end number, so the order never depends on the cells.
+            const double d = distance(from, pointOf(end));
+            // Ties go to the earlier line, and within a line to its first point, so the order
+            // never depends on the cells. No end compares less than an empty best.
             if (d < *bestDistance || (d == *bestDistance && end < *best)) {
                 *best = end;
                 *bestDistance = d;
@@ -113,7 +152,7 @@
     double m_cell = 1;
     int m_columns = 1;
     int m_rows = 1;
-    std::vector<std::vector<int>> m_cells;
+    std::vector<std::vector<End>> m_cells;
 };
 
 QVector<PenRoute::Polyline> PenRoute::ordered(QVector<Polyline> lines, const QPointF &home, double joinDistance)
@@ -125,12 +164,12 @@
         return route;
     EndGrid grid(lines);
     QPointF at = home;
-    for (int end = grid.nearest(at); end >= 0; end = grid.nearest(at)) {
-        grid.markDrawn(end / 2);
+    while (const std::optional<EndGrid::End> end = grid.nearest(at)) {
+        grid.markDrawn(end->line);
         // The grid skips the ends of lines already marked drawn, so it never reads the moved-from
         // element.
-        Polyline line = std::move(lines[end / 2]);
-        if (end % 2)
+        Polyline line = std::move(lines[end->line]);
+        if (end->last)
             std::reverse(line.begin(), line.end());
         // A gap of exactly 0 drops the joined line's first point, which would repeat the last one.
         // A small non-zero gap keeps it, so the pen draws across the gap with the pen down.
